Two tests in the wave and voice list suite need the opening value of a named parameter. Each one parses the address by hand, takes ownership of a raw array, checks a count, indexes the first entry and passes two unexplained trailing arguments to every read. This bookkeeping hides what the tests are about, and a copy that forgets the ownership step would leak. Looking up an address and reading its stored value should each be a single readable step in these two tests. What they check, including the stop when an address yields nothing, must stay the same.

Two tests need the same fact before they open a dialog: the value that a named address currently holds in memory. To get it, each of them fills an `IMemAPI::TCompleteAddress`, calls `MAPI_parse`, wraps `parsed.addresses` in a `std::unique_ptr<IMemAPI::TSingleAddress[]>`, asserts that `parsed.count` is above 0, and then indexes `entries[0]` to call `MAPI_getIndParam`. After the dialog has closed, each test makes the same read again to prove that Cancel put the opening value back.

The awkward part is the out-parameter idiom with manual ownership. `MAPI_parse` hands over an array made with `new[]`, and the caller has to free it with `delete[]`. The wave test explains this in a comment, while the drum key test repeats the pattern without one. Anyone who writes a third test of this kind has to copy the pattern correctly, and leaving out the `unique_ptr` line would leak without failing any check.

The reads have a smaller problem of the same sort. Every call to `MAPI_getIndParam` ends in `false, nullptr`, and neither argument tells the reader anything about the test. The wave test also unpacks `block` and `param` into locals, whereas the drum key test writes `entries[0].element` and `entries[0].param` out in both of its reads. The two tests therefore look different although they do the same thing.

I want one function for the lookup and one for the read. `firstEntry` takes the memory interface and the address, keeps the array inside its own scope and returns a `std::optional<IMemAPI::TSingleAddress>`. `storedValue` takes that entry and a channel, and returns the value. A test then says where the parameter is, asserts that it exists, and reads it. The raw record, the ownership and the trailing arguments each appear in one place.

I consider returning the whole list of entries as a vector, since `MAPI_parse` can deliver several. Both tests use only the first entry, so each would still need a size check and an index, which is half of the present clutter. Putting the assertion inside the lookup does not work either, because `ASSERT_GT` returns from the enclosing function without a value and so cannot stand in a function that returns an entry. An optional keeps the fatal assertion in the test body, where it can really stop the test.

Returning the entry by value matters for lifetime. `TSingleAddress` consists of plain `short` members, so the copy stays valid after the array is freed at the end of `firstEntry`. A pointer or reference into the array would dangle as soon as the function returned. Today the array lives until the end of the test, but nothing needs it that long, because only the element and param of its first entry are read.

Suppose the wave address parses to one entry with element 2 and param 5, and the value stored there is 37. Today `parsed.count` is 1, `block` is 2, `param` is 5, and `opening` becomes 37 through `MAPI_getIndParam(2, 5, 0, false, nullptr)`. With the new functions the optional holds that entry, `storedValue(api, *wave, 0)` makes the identical call, and `opening` is again 37. The check against 100 passes in both cases, and the comparison after the dialog still expects 37.

Now suppose that an address yields nothing, so the count stays 0 and the pointer stays null. Today `ASSERT_GT(parsed.count, 0)` fails and the test ends before `entries[0]` is touched. In the new form `firstEntry` returns `std::nullopt` for any count of 0 or less, `ASSERT_TRUE(wave.has_value())` fails, and the test ends before the optional is dereferenced. The failure text no longer prints the count, which I accept because the only question is whether there is an entry at all. The result code of `MAPI_parse` is ignored today, and I leave that as it is, since the count already decides the outcome.

The channel has to remain an argument of `storedValue`. The wave test reads channel 0, while the drum key test reads `kKey`, and a fixed channel would make the second test compare the wrong key. I also keep it separate from the entry, because `TSingleAddress` has a `channel` member of its own that neither test uses today. Reading that member instead would change what is checked. In the drum key test the address string has no other use near the lookup, so the literal can go straight into the call.

Both functions take a `const IMemAPI*`, which suffices because `MAPI_parse` and `MAPI_getIndParam` are const members. The file uses `std::unique_ptr` and will use `std::optional`, so I include `<memory>` and `<optional>` directly instead of relying on other headers. No new case is needed: the two tests exercise both functions, and they should keep pinning that the value in memory after Cancel equals `opening`, for the wave on channel 0 and for the voice on `kKey`.

@@ -10,6 +10,9 @@
 #include <QComboBox>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -25,20 +28,34 @@
     return QByteArray::fromHex(text);
 }
 
+// The first entry that a named address stands for, or nothing when the address gives none.
+std::optional<IMemAPI::TSingleAddress> firstEntry(const IMemAPI* api, const QString& address)
+{
+    IMemAPI::TCompleteAddress parsed{0, nullptr};
+    api->MAPI_parse(parsed, &address);
+    // MAPI_parse leaves the address array to its caller, and this pointer frees it on return. The
+    // entry handed back is a copy, so it outlives the array.
+    const std::unique_ptr<IMemAPI::TSingleAddress[]> entries(parsed.addresses);
+    if (parsed.count <= 0)
+        return std::nullopt;
+    return entries[0];
+}
+
+// The value in memory at the element and param of the entry. The channel is given separately,
+// because a drum voice is read for one key.
+int storedValue(const IMemAPI* api, const IMemAPI::TSingleAddress& entry, short channel)
+{
+    return api->MAPI_getIndParam(entry.element, entry.param, channel, false, nullptr);
+}
+
 using PickListDocumentTest = ShippedDocumentFixture<>;
 
 TEST_F(PickListDocumentTest, TheFirstElementsWaveListShowsEveryWaveAndSendsAHighlightAtOnce)
 {
     const QString address = QStringLiteral("FEkNormalElement/kNrmElmWaveNumber");
-    IMemAPI::TCompleteAddress parsed{0, nullptr};
-    api->MAPI_parse(parsed, &address);
-    // MAPI_parse leaves the address array to its caller, and this pointer frees it at the end of
-    // the test.
-    const std::unique_ptr<IMemAPI::TSingleAddress[]> entries(parsed.addresses);
-    ASSERT_GT(parsed.count, 0);
-    const short block = entries[0].element;
-    const short param = entries[0].param;
-    const int opening = api->MAPI_getIndParam(block, param, 0, false, nullptr);
+    const auto wave = firstEntry(api, address);
+    ASSERT_TRUE(wave.has_value());
+    const int opening = storedValue(api, *wave, 0);
     // If row 100 were already current, highlighting it would change nothing and no message would
     // follow.
     ASSERT_NE(opening, 100);
@@ -58,7 +75,7 @@
         EXPECT_EQ(proxy.messages(), Messages{hex("F07D104B4100030064F7")});
         shown.reject();
     });
-    EXPECT_EQ(api->MAPI_getIndParam(block, param, 0, false, nullptr), opening);
+    EXPECT_EQ(storedValue(api, *wave, 0), opening);
     ASSERT_FALSE(proxy.messages().isEmpty());
     // Byte 8 is the low half of the value, so the last message must carry the opening wave again.
     EXPECT_EQ(proxy.messages().last().at(8), char(opening & 0x7F));
@@ -92,12 +109,9 @@
     // The second bank must exist, and the call fills in the msb and lsb that the message is
     // expected to carry.
     ASSERT_FALSE(doc->nthDisplayBank(1, id, msb, lsb).isEmpty());
-    const QString address = QStringLiteral("FEkDrumKey/kDrmKeyVoiceNumber");
-    IMemAPI::TCompleteAddress parsed{0, nullptr};
-    api->MAPI_parse(parsed, &address);
-    const std::unique_ptr<IMemAPI::TSingleAddress[]> entries(parsed.addresses);
-    ASSERT_GT(parsed.count, 0);
-    const int opening = api->MAPI_getIndParam(entries[0].element, entries[0].param, kKey, false, nullptr);
+    const auto voice = firstEntry(api, QStringLiteral("FEkDrumKey/kDrmKeyVoiceNumber"));
+    ASSERT_TRUE(voice.has_value());
+    const int opening = storedValue(api, *voice, kKey);
 
     auto* dialog = new DialogsIEditorExtensions<VoiceList>(nullptr, &cs, nullptr, nullptr, QString());
     dialog->EX_postInitialize(api);
@@ -117,7 +131,7 @@
         proxy.clear();
         shown.reject();
     });
-    EXPECT_EQ(api->MAPI_getIndParam(entries[0].element, entries[0].param, kKey, false, nullptr), opening);
+    EXPECT_EQ(storedValue(api, *voice, kKey), opening);
     // The opening value packs msb, lsb and number into one integer, a byte each: 0x3F0002 would go
     // out as 3F 00 02.
     const QByteArray restored = QByteArray::fromHex("F07D104B47") + char(kKey) + char(0x08) + char(opening >> 16)
